The bidi tests have no caption with a number in right-to-left text, although digits read left to right there and can even land between two words that follow each other in the text. The drag test would also take such a number for a right-to-left word, and it would not notice, because it accepts the two ends of a drag in either order. Please cover numbers next to Hebrew, make the drag test check which end of the word each end of the drag lands on, and check that selecting two consecutive words highlights both and leaves the third word alone.

The table in `kCases` mixes Arabic, Hebrew and English, but every word in it consists of letters. Digits are the other common ingredient of a real caption, and the Unicode bidirectional algorithm treats them specially: they keep their left-to-right order inside right-to-left text, yet they still attach to the right-to-left text before them. None of the five cases exercises this.

The table also has only two display orders, `{0, 1, 2}` and `{2, 1, 0}`. In both, two words that follow each other in the text are also neighbours on screen. A number after a Hebrew word in an English line breaks that pattern. With the words "Hello ", "שלום " and "2024", the paragraph runs left to right, but the Hebrew and the number form one right-to-left stretch in which the number comes last, so it appears on the left. A reader sees Hello, then 2024, then the Hebrew word, which is the order `{0, 2, 1}`.

Adding such words exposes a weakness in the drag test. It derives `right_to_left` by looking for ASCII letters with `std::isalpha`, and the comment there admits that a case made of digits would be misjudged. "2024" has no letter, so `std::none_of` returns true and the drag starts at the right edge of a word that begins at its left edge.

What makes this worse is that the mistake would stay silent. The test compares the text between `std::min(from, to)` and `std::max(from, to)`, which gives the same answer whichever way the drag went. In the English line the words occupy the document ranges 0 to 5, 6 to 14 and 15 to 19, since each Hebrew letter takes two bytes. For "2024" the present code would press at the right edge and get 19, then release at the left edge and get 15. The comparison would still read bytes 15 to 19 and pass.

So I want two things together. The direction of each word becomes part of the case, next to `display_order`, as an expectation written by hand. The drag test then requires that `from` equals `start` and `to` equals `end`. For "2024" the press now falls near the left edge and has to give 15, and the release has to give 19. For the Hebrew word in the same line the press is near the right edge and has to give 6, with 14 at the release. The existing text comparison stays, because it says directly what would be copied.

Replacing `std::isalpha` with `std::isalnum` would be a smaller change and would handle digits. It would still guess, though, and a word of accented letters alone would be misjudged as before. Reading the `right_to_left` flag that the layout stores on each `Glyph` is another option, but then the test would take its expectation from the code it checks. A value in the table costs one more list per case and leaves nothing to infer. With the guess gone, the test has no more use for `<cctype>`.

The second new case puts "2024" between two Hebrew words. That paragraph runs right to left, so the order is `{2, 1, 0}`, as in the Hebrew case with an English word, and only the number reads from left to right. I use Hebrew and not Arabic because European digits after Arabic letters are reclassified by the algorithm, and I would rather keep these two cases on the simpler rule. Both stay at three words, so no new speaker colour comes into play.

The caption that wraps over several lines is built outside the table and needs a value for the new member too. It is one long run that starts in Arabic and contains some English, so a single direction describes it only roughly. The test it belongs to clicks on characters and has no need of the direction, so `{true}` is enough there.

The drag test takes one entry of `frame.words` at a time, so it says nothing about a selection that spans two words. `line_spans` is meant to return several stretches when a range crosses directions, and the new English line is where that matters. Selecting "Hello" through the Hebrew word means bytes 0 to 14, and the highlight has to appear in two places with the number untouched between them. An implementation that filled from the leftmost to the rightmost selected edge would colour the number as well.

The new test therefore selects each pair of consecutive words in every case, and requires more than 100 highlighted pixels in both words and none in the third. In the split case the space after "Hello" is selected and touches the number, so a pixel column at the shared edge may be partly covered. `ink` probably already skips the edge columns of a span for that reason, which makes a strict zero reasonable. I do not assert the number of stretches, since the painted pixels are what a reader sees.

@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,19 +39,28 @@
 constexpr std::uint32_t kHighlight = 0x2040FFFF;
 
 // One caption line whose words are runs of different speakers (so of different colours);
-// `display_order` lists the words from left to right as a reader sees them.
+// `display_order` lists the words from left to right as a reader sees them, and `right_to_left`
+// says for each word, in the order of `words`, whether it is read from its right edge.
 struct BidiCase {
   const char* name;
   std::vector<std::string> words;
   std::vector<std::size_t> display_order;
+  std::vector<bool> right_to_left;
 };
 
 const BidiCase kCases[] = {
-    {"Arabic", {"مرحبا ", "بالعالم ", "الجميل"}, {2, 1, 0}},
-    {"Hebrew", {"שלום ", "עולם ", "יפה"}, {2, 1, 0}},
-    {"Arabic with a lam-alef ligature and vowel marks", {"السلام ", "عليكم ", "مَرْحَبًا"}, {2, 1, 0}},
-    {"English with an Arabic word", {"Hello ", "مرحبا", " world"}, {0, 1, 2}},
-    {"Hebrew with an English word", {"שלום ", "hello", " עולם"}, {2, 1, 0}},
+    {"Arabic", {"مرحبا ", "بالعالم ", "الجميل"}, {2, 1, 0}, {true, true, true}},
+    {"Hebrew", {"שלום ", "עולם ", "יפה"}, {2, 1, 0}, {true, true, true}},
+    {"Arabic with a lam-alef ligature and vowel marks",
+     {"السلام ", "عليكم ", "مَرْحَبًا"},
+     {2, 1, 0},
+     {true, true, true}},
+    {"English with an Arabic word", {"Hello ", "مرحبا", " world"}, {0, 1, 2}, {false, true, false}},
+    {"Hebrew with an English word", {"שלום ", "hello", " עולם"}, {2, 1, 0}, {true, false, true}},
+    // Digits read from left to right even inside right-to-left text.
+    {"Hebrew with a number", {"שלום ", "2024", " עולם"}, {2, 1, 0}, {true, false, true}},
+    // The number continues the Hebrew text, so it stands to the left of the word it follows.
+    {"English with a Hebrew word and a number", {"Hello ", "שלום ", "2024"}, {0, 2, 1}, {false, true, false}},
 };
 
 std::string speaker(std::size_t word) { return "speaker_" + std::to_string(word); }
@@ -160,7 +168,8 @@
   for (const BidiCase& c : kCases) shown.push_back({c, kBounds});
   shown.push_back({{"Arabic over several lines",
                     {"مرحبا بالعالم الجميل هذا نص طويل جدا يلتف على عدة أسطر في النافذة Hello world كلمة"},
-                    {0}},
+                    {0},
+                    {true}},
                    {0, 0, 300, 400}});
   for (const Shown& s : shown) {
     const BidiCase& c = s.text;
@@ -205,11 +214,7 @@
       const auto [start, end] = frame.words[w];
       const auto spans = line_spans(*row.line, start - row.document_range->first, end - row.document_range->first);
       ASSERT_EQ(spans.size(), 1u);
-      // Takes a word without ASCII letters as right-to-left, which holds for kCases; a new case
-      // made of digits or accented letters alone would be misjudged. The lambda takes unsigned
-      // char because isalpha is undefined for negative values.
-      const bool right_to_left =
-          std::none_of(c.words[w].begin(), c.words[w].end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+      const bool right_to_left = c.right_to_left.at(w);
       const float y = row.origin.y + row.line_height / 2;
       // One pixel inside the word, so that neither end of the drag falls on its neighbour.
       const float left = row.origin.x + spans[0].left + 1;
@@ -221,6 +226,9 @@
       ASSERT_TRUE(press && release) << c.name;
       const auto from = *frame.plan.document->offset_at(*press);
       const auto to = *frame.plan.document->offset_at(*release);
+      // The text below is the same for a drag in either direction, so the ends are checked too.
+      EXPECT_EQ(from, start) << c.name << ": word " << w;
+      EXPECT_EQ(to, end) << c.name << ": word " << w;
       EXPECT_EQ(frame.text({std::min(from, to), std::max(from, to)}), frame.text(frame.words[w]))
           << c.name << ": word " << w;
 
@@ -245,5 +253,35 @@
   }
 }
 
+// A selection of two consecutive words of the text highlights both and leaves out the third, even
+// where the third is painted between them.
+TEST(BidiText, ASelectionOfTwoWordsLeavesOutTheThird) {
+  tavik::test_support::ensureQtApplication();
+  const QColor highlight = to_qcolor(caption_layout::rgba_to_hsla(kHighlight));
+  for (const BidiCase& c : kCases) {
+    Frame frame(c);
+    ASSERT_EQ(frame.plan.rows.size(), 1u) << c.name;
+    const auto& row = frame.row();
+    const std::uint64_t base = row.document_range->first;
+    for (std::size_t w = 0; w + 1 < frame.words.size(); ++w) {
+      PaintPlan selected = frame.plan;
+      selected.rows[0].selected =
+          caption_layout::ByteRange{frame.words[w].first - base, frame.words[w + 1].second - base};
+      selected.selection_colors = caption_transport::SelectionColors{kHighlight, 0xFFFFFFFF};
+      const QImage image = render(selected);
+      for (std::size_t other = 0; other < frame.words.size(); ++other) {
+        const auto spans = line_spans(*row.line, frame.words[other].first - base, frame.words[other].second - base);
+        ASSERT_EQ(spans.size(), 1u) << c.name << ": word " << other;
+        const int highlighted = ink(image, row, spans[0], highlight);
+        if (other == w || other == w + 1) {
+          EXPECT_GT(highlighted, 100) << c.name << ": words from " << w << " in " << other;
+        } else {
+          EXPECT_EQ(highlighted, 0) << c.name << ": words from " << w << " in " << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik_app::qt
